Deleting from the warehouse list assumes that the current row has an ID. When the ID is empty, the reference check is asked about an empty ID, and the conditions on CKID, DCCID and DRCID have nothing to compare with, so the outcome says nothing about the warehouse.

A row that is still an unsaved insert should be deletable without any reference checks. A row that is no longer an insert but has no ID must not be deleted; the user should be told to refresh the list first. Deleting a warehouse that has an ID must work as it does now.

aDelExecute has one condition in front of the reference check: the dataset exists, is active and is not empty. If that holds, it passes the text of the ID field to CheckDeleteAllowed for kind "CK" and then goes on to the inherited delete. Nothing asks whether the ID has a value. A null field reads as an empty string through asString, so a row without an ID is checked as if its ID were "".

The second guard has the same gap. The constructor sets FDetailWhere to "CKID = [ID]", and DetailRecordChecks adds "(DCCID = [ID] or DRCID = [ID])" for CKDBZB and CKDB. The base delete runs these conditions for the current record. With an empty ID there is nothing to put in place of [ID]. I expect the result to be either an incomplete statement or a comparison that finds no row, depending on how the base does the replacement. Neither result says whether documents use the warehouse.

Such a row can come about in two ways, and they need different answers. The first is an insert that exists only on the client, either still in the Insert state or posted to the change log and not yet applied. The second is a row that was applied, so that it no longer counts as an insert, while the number the server gave it has not been read back. I infer the second case: it depends on the server assigning the ID and on the editor not reading it again after saving, which still has to be checked. The dataset can tell the two apart through state() and updateStatus().

For the unsaved insert, the delete should simply go through. The server does not know the row, so no purchase, sale or transfer document can name it, and a reference check has no question to ask. Refusing would be worse than today, because the user could be left with a row that can neither be checked nor removed. So aDelExecute skips CheckDeleteAllowed for it and DetailRecordChecks returns an empty list, which leaves the base with no table to search. Both places have to agree, because skipping only the first check would still send the incomplete conditions through the second.

For the row that is not an insert, the delete has to stop. The warehouse probably exists on the server and may already be named by documents, and neither guard can find that out without the ID. A warning tells the user that the 序号 of this warehouse has not been read and that the list should be refreshed before deleting. That is the title the grid gives the ID column, so the message matches what the user sees empty in the row.

Refreshing automatically and then continuing looks more convenient, but I do not want it here. ClientDataSet::refresh() keeps the position by the key fields when it can, and for this row the key is probably the very value that is missing. The cursor could end up on a different warehouse, and the delete would then go on with that one. Leaving the refresh to the user means that the row is chosen again with its ID in view.

I put the decision into one function in the anonymous namespace, which classifies the current row as NoRow, Saved, Unsaved or Unread. aDelExecute and DetailRecordChecks both ask it, so they cannot drift apart in what they call unsaved. Testing only for an empty ID in aDelExecute would be shorter, but it would mix the two cases and leave DetailRecordChecks without an answer. The function stays private to this source file, so the class declaration does not change.

Order matters inside that function. A warehouse being typed into an otherwise empty list may still leave isEmpty() true, so the Insert state is looked at before emptiness. The ID is examined before the update status, so an inserted row that already carries an ID keeps both checks as today. The ID is trimmed only for the test of emptiness; CheckDeleteAllowed still receives the text exactly as the field gives it.

Take a row with ID 7. Today CheckDeleteAllowed gets "CK" and "7", a true answer ends the delete, and a false answer leads to the base. With the new code the row is Saved and the same steps follow. Now take a row with a null ID whose update status is Unmodified. Today CheckDeleteAllowed gets "CK" and "", and unless it answers true the inherited delete runs. With the new code the row is Unread, the warning appears, and the inherited delete is not called.

With a null ID and the status Inserted, today's code also asks about "" and DetailRecordChecks still ends with the CKDBZB and CKDB entries. With the new code the row is Unsaved, CheckDeleteAllowed is not called, and DetailRecordChecks gives no entries. When there is no dataset, or it is closed or empty without an insert in progress, the row is NoRow: the inherited delete runs directly and DetailRecordChecks gives its full list, both as now.

A test should pin four things: a row with an ID keeps its full list of checks, including both transfer tables; an inserted row without an ID yields an empty list; an unmodified row without an ID survives aDelExecute; and a closed dataset still yields the full list. The third test has to dismiss the warning, because QMessageBox::warning blocks until it is answered. The description at the top of the source and the remark beside FDetailWhere also need a sentence each, since the checks no longer apply to every row.

@@ -5,12 +5,15 @@
  * scope::kStockFrom) and the search box text, then hands it to the base to open. On delete,
  * CheckDeleteAllowed for kind "CK" runs first, then the base aDelExecute. The base also receives
  * the detail tables, condition and message set in the constructor, and the extra checks from
- * DetailRecordChecks.
+ * DetailRecordChecks. A row without an ID is the exception: one that is still an unsaved insert is
+ * deleted without any of these checks, and one whose ID has not been read back is not deleted; the
+ * user is asked to refresh the list first.
  */
 #include "client/business/masterdata/StockCode.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 
 #include "client/business/masterdata/StockEdit.h"
 #include "client/core/Dm.h"
@@ -34,6 +37,28 @@
     "CGSHZB; CGSH; CGTHZB; CGTH; XSKDZB; XSKD; XSTHZB; XSTH; LSKDZB; LSKD; LLZB; LL; TLZB; TL; KCPDZB; KCPD; "
     "QTKCBDZB; QTKCBD; CPJCZB; CPJC; CKZZZB; CHTJZB; CHTJ; SC_WLXQJHZB; SC_WtjgZB; Inv_ItemList; HPKC; HP");
 
+// Shown when the current row has no ID although it is no longer an insert.
+const QString kUnreadMessage = QStringLiteral("该仓库的序号尚未读取,请刷新列表后再删除！");
+
+// What the current row is to a delete. The reference checks look a warehouse up by its ID, so a
+// row without one needs an answer of its own.
+enum class WarehouseRow {
+    NoRow,    // no dataset, not open, or no current row
+    Saved,    // has an ID: its references can be checked
+    Unsaved,  // no ID and still an insert: the server does not know the row
+    Unread,   // no ID but not an insert: the ID has not been read back
+};
+
+WarehouseRow CurrentWarehouseRow(const ClientDataSet* dataSet) {
+    if (!dataSet || !dataSet->active()) return WarehouseRow::NoRow;
+    // The first warehouse being typed in is a row, even if the dataset still counts as empty.
+    const bool inserting = dataSet->state() == DataSetState::Insert;
+    if (!inserting && dataSet->isEmpty()) return WarehouseRow::NoRow;
+    if (!dataSet->fieldByName(QStringLiteral("ID")).asString().trimmed().isEmpty()) return WarehouseRow::Saved;
+    if (inserting || dataSet->updateStatus() == UpdateStatus::Inserted) return WarehouseRow::Unsaved;
+    return WarehouseRow::Unread;
+}
+
 }  // namespace
 
 TfrmStockCode::TfrmStockCode(QWidget* parent) : TfrmComJbzl(parent) {
@@ -43,6 +68,8 @@
     FDetailTables = kWarehouseTables;
     // One condition serves every table in FDetailTables. The transfer tables, whose warehouse
     // columns are named differently, are added in DetailRecordChecks.
+    // The condition needs an ID to compare with, so DetailRecordChecks gives no checks at all for
+    // a row that was never saved.
     FDetailWhere = QStringLiteral("CKID = [ID]");
     FDetailMessage = QStringLiteral("仓库可能被单据引用,不能删除！");
     DBGrid1->addColumn(QStringLiteral("ID"), QStringLiteral("序号"), 60);
@@ -89,6 +116,9 @@
 }
 
 std::vector<DetailCheck> TfrmStockCode::DetailRecordChecks() const {
+    // Nothing on the server can name a warehouse that was never saved, and there is no value for
+    // the placeholder [ID].
+    if (CurrentWarehouseRow(FDataSet) == WarehouseRow::Unsaved) return {};
     std::vector<DetailCheck> checks = TfrmComJbzl::DetailRecordChecks();
     // The transfer tables CKDBZB and CKDB match a warehouse through either DCCID or DRCID. They
     // are appended to the base's checks.
@@ -98,10 +128,21 @@
 }
 
 void TfrmStockCode::aDelExecute() {
-    // The reference check of the common helper unit (kind "CK"), then the base's own guard.
-    if (FDataSet && FDataSet->active() && !FDataSet->isEmpty()
-        && CheckDeleteAllowed(QStringLiteral("CK"), FDataSet->fieldByName(QStringLiteral("ID")).asString()))
-        return;
+    switch (CurrentWarehouseRow(FDataSet)) {
+        case WarehouseRow::Unread:
+            // The warehouse may be in use, but without its ID no check can tell. Refreshing here
+            // could move the cursor to another warehouse, so that is left to the user.
+            QMessageBox::warning(this, windowTitle(), kUnreadMessage);
+            return;
+        case WarehouseRow::Saved:
+            // The reference check of the common helper unit (kind "CK"), then the base's own guard.
+            if (CheckDeleteAllowed(QStringLiteral("CK"), FDataSet->fieldByName(QStringLiteral("ID")).asString()))
+                return;
+            break;
+        case WarehouseRow::Unsaved:
+        case WarehouseRow::NoRow:
+            break;
+    }
     TfrmComJbzl::aDelExecute();
 }
 
